The summary statistics tests write the same input data out repeatedly. The nine-value sample without missing cells is spelled out in full four times, across the jackknife, percentile and BCa tests. The table of small and degenerate samples repeats a sample for every statistic checked on it, so the single value -2 fills eleven entries and ten copies of 0.1 appear three times. A typo in one copy would silently test something else. State the nine values once, and let a table entry cover every row that shares a sample and an expected value. All present checks, tolerances and failure messages must stay.

The tests here repeat their inputs in two ways. The nine values 2.1, 3.5, 0.8, 4.4, 2.9, 5.6, 1.7, 3.3 and 12.0 are typed out in the jackknife test, twice in the percentile test, and again in the BCa test. They are also exactly the present values of `Sample`, which holds the same numbers with two `M` cells among them. The other repetition is in the `cases` table of `SmallAndDegenerateSamples`, where each entry pairs one sample with one row number.

The copies in the percentile test matter most. One literal goes into `sorted` and becomes `x`, from which the test draws its own resamples. The other literal goes into `column` and is what `unisummary` receives. The comparison of the two bootstraps only makes sense if both start from the same data, and today nothing but careful typing ensures that. If someone changes 2.9 to 3.0 in one literal and not in the other, the limits no longer have to agree, and the resulting failure looks like a fault in the bootstrap rather than in the test data.

I therefore want one named list for the nine values, placed directly after `Sample` so that the relation between the two can be checked by eye. I call it `Present` and give it the same type as `Sample`, `std::initializer_list<double>`. That is the type which `sorted` and `column` are already handed, so every use stays a plain call with a name where the braces are now. The order of the values is the one in all four literals, so neither the sorted vector nor the column changes.

I could compute the nine values from `Sample` by filtering out the missing code, and the numeric library has `presentvalues` for that. However, it returns a `TarrayD` with an empty element 0, which does not fit the two helpers that take an initializer list, so I would need more conversion code than the duplication is worth. It would also make the tests' input depend on library code. Two adjacent literals are easier to read, and a short comment says how they are related.

In the table, the cause of the repetition is the `int row` member of `Case`. A sample with several statistics of interest has to be listed once for each. The sample `{-2}` has eleven entries: rows 2, 3, 9, 10 and 11 expect -2, rows 6, 7, 8, 12 and 13 expect 0, and row 14 expects NaN. The ten values of 0.1 are typed out three times for rows 8, 12 and 13, and all three entries expect 0. `{2, 2, 2}` appears twice, for rows 12 and 13.

Replacing that member with a list of rows solves this at the source. An entry then says that a sample has a certain value in these rows, which is also how one thinks about a degenerate sample: its location statistics equal the value and its spread statistics are 0. I considered naming the repeated lists and leaving one row per entry. That would shorten the three long lines, but the eleven entries for `{-2}` would remain, so I prefer the list. Samples whose rows expect different values, such as `{4, 2, 1, 3}` with 1.25 in row 10 and 3.75 in row 11, still need one entry per value, which is fine.

The loop needs an inner loop over `k.rows`, and the choice between the NaN check and the near check moves inside it. Take the entry for ten values of 0.1. At present `summarystats` runs three times on the same sorted vector, and each run has one element compared with 0 within 1e-12. With the row list it runs once, and `values[8]`, `values[12]` and `values[13]` of that one result are each compared with 0 within 1e-12. For `{-2}`, three entries replace eleven, and the same eleven elements are checked against the same numbers.

The risk in regrouping is losing a check, so I count the pairs of sample and row. The present table has 24 entries, and the row lists in the 13 new entries add up to 24 as well. Failure messages keep their content: the near check still prints the label of its row and the number of values, and the NaN check still prints the row number. An empty row list would check nothing without any complaint, but no entry has one.

Lifetime deserves a look because `std::initializer_list` does not own its elements. `Case` already holds one for the sample, initialized with braces inside the `cases` array, and the row list is initialized in exactly the same way, so its elements live as long as the array does. `Present` is a namespace-scope constant like `Sample`, so its backing array lasts for the whole run, and it is read only inside test bodies.

I add no new expectation, because the aim is that the same facts are checked from fewer copies of the data. The percentile test still pins down that the limits equal the extreme replicates of a separately drawn bootstrap, and now both sides start from the same list by construction. The literal `n = 9` beside the sample stays as it is, since it states the size that the tests rely on and still matches the nine values of `Present`.

@@ -35,6 +35,8 @@
 
 constexpr double M = missingcode;
 const std::initializer_list<double> Sample = {2.1, 3.5, M, 0.8, 4.4, 2.9, 5.6, M, 1.7, 3.3, 12.0};
+// The present values of Sample, in their order.
+const std::initializer_list<double> Present = {2.1, 3.5, 0.8, 4.4, 2.9, 5.6, 1.7, 3.3, 12.0};
 
 } // namespace
 
@@ -60,30 +62,35 @@
 {
     struct Case {
         std::initializer_list<double> x;
-        int row;
+        std::initializer_list<int> rows; // the rows that hold value
         double value;
     };
     const double NA = NAN;
     const Case cases[] = {
-        {{4, 2, 1, 3}, 10, 1.25}, {{4, 2, 1, 3}, 11, 3.75}, {{3, 1, 2}, 10, 1},    {{3, 1, 2}, 11, 3},
-        {{1, 2, 7}, 13, -2.33333333333333}, // R: sum(z^4)/3 - 3
-        {{-2}, 2, -2},  {{-2}, 3, -2},  {{-2}, 9, -2},   {{-2}, 10, -2},  {{-2}, 11, -2},  {{-2}, 7, 0},
-        {{-2}, 8, 0},   {{-2}, 6, 0},   {{-2}, 12, 0},   {{-2}, 13, 0},   {{-2}, 14, NA},  {{5}, 14, 5},
-        {{0, 4, 9}, 14, NA},            // log(0): no geometric mean
-        {{-1, 1}, 15, NA},              // a mean of 0 has no coefficient of variation
-        {{2, 2, 2}, 12, 0},             {{2, 2, 2}, 13, 0},
+        {{4, 2, 1, 3}, {10}, 1.25},
+        {{4, 2, 1, 3}, {11}, 3.75},
+        {{3, 1, 2}, {10}, 1},
+        {{3, 1, 2}, {11}, 3},
+        {{1, 2, 7}, {13}, -2.33333333333333}, // R: sum(z^4)/3 - 3
+        {{-2}, {2, 3, 9, 10, 11}, -2},
+        {{-2}, {6, 7, 8, 12, 13}, 0},
+        {{-2}, {14}, NA},
+        {{5}, {14}, 5},
+        {{0, 4, 9}, {14}, NA}, // log(0): no geometric mean
+        {{-1, 1}, {15}, NA},   // a mean of 0 has no coefficient of variation
+        {{2, 2, 2}, {12, 13}, 0},
         // Equal decimals vary no more than equal integers (by hand: 0).
-        {{0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, 8, 0},
-        {{0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, 12, 0},
-        {{0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, 13, 0},
+        {{0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, {8, 12, 13}, 0},
     };
     for (const Case &k : cases) {
         const SummaryColumn c = summarystats("x", sorted(k.x));
-        if (std::isnan(k.value))
-            EXPECT_TRUE(std::isnan(c.values[k.row])) << k.row;
-        else
-            EXPECT_NEAR(c.values[k.row], k.value, 1e-12) << summarylabels()[k.row - 1].toStdString() << " of "
-                                                         << k.x.size() << " values";
+        for (int row : k.rows) {
+            if (std::isnan(k.value))
+                EXPECT_TRUE(std::isnan(c.values[row])) << row;
+            else
+                EXPECT_NEAR(c.values[row], k.value, 1e-12) << summarylabels()[row - 1].toStdString() << " of "
+                                                           << k.x.size() << " values";
+        }
     }
     // Values near the largest double: the variance overflows, the sum (by
     // hand 0.2E308, though running sums pass beyond the largest double) and
@@ -125,7 +132,7 @@
 // value, and the acceleration against R.
 TEST(Unisummary, JackknifeFromSumsMatchesTheSamplesLeftOneOut)
 {
-    const TarrayD x = sorted({2.1, 3.5, 0.8, 4.4, 2.9, 5.6, 1.7, 3.3, 12.0});
+    const TarrayD x = sorted(Present);
     const int n = 9;
     const auto jack = jackknife(x);
     for (int i = 1; i <= n; ++i) {
@@ -155,7 +162,7 @@
 // routines on each sorted resample, gives them.
 TEST(Unisummary, PercentileLimitsAreTheExtremeReplicates)
 {
-    const TarrayD x = sorted({2.1, 3.5, 0.8, 4.4, 2.9, 5.6, 1.7, 3.3, 12.0});
+    const TarrayD x = sorted(Present);
     const int n = 9, B = 10;
     setrandomseed(-2);
     const int rows[BootStats] = {5, 8, 7, 9, 10, 11, 12, 13, 14, 15};
@@ -175,7 +182,7 @@
     }
     setrandomseed(-2);
     Tcolumns cols;
-    cols.columnlist = {column("A", {2.1, 3.5, 0.8, 4.4, 2.9, 5.6, 1.7, 3.3, 12.0})};
+    cols.columnlist = {column("A", Present)};
     const SummaryResult r = unisummary(cols, {true, BootType::Percentile, B});
     ASSERT_TRUE(r.bootstrap);
     const SummaryColumn &c = r.columns[0];
@@ -198,7 +205,7 @@
 {
     Tcolumns cols;
     cols.columnlist = {column("one", {M, 4.5}), column("pm", {-1, 1, M}), column("none", {M, M}),
-                       column("A", {2.1, 3.5, 0.8, 4.4, 2.9, 5.6, 1.7, 3.3, 12.0})};
+                       column("A", Present)};
     setrandomseed(-2);
     const SummaryResult r = unisummary(cols, {true, BootType::BCa, 200});
     ASSERT_EQ(r.columns.size(), 4u);
